When neither a brand's text colour nor an alternative reads on its background, ReadableColor::on() changes the text more than it has to. It moves in 5% steps, so it usually overshoots the minimum contrast. On some mid-tone backgrounds it also sends near-white text all the way to black, or near-black text to white, although a slight change the other way would read. The replacement should stay as close to the brand's colour as the minimum allows and still meet that minimum in 8-bit components. Text and alternatives that already read must come back as they do today, and the text's alpha must be kept.

The last part of on() runs only when the text and the alternatives have failed the minimum. It picks one direction from the background's luminance, black above 0.18 and white otherwise, and then tries shares of 5%, 10% and so on up to 100%. The first mix that reads is returned. The result is legible, but the point of these helpers is to keep as much of the brand's colour as possible, and this search loses more of it than necessary in two ways.

The first loss is the step size. White text on a white background starts at a contrast of 1 and moves toward black. At 50% the grey is 0.5 and the contrast is about 3.98, which fails. At 55% the grey is 0.45 and the contrast is about 4.76, so 0.45 is returned, although 0x767676, about 0.463, already gives about 4.54. The loss matters more for a colour that misses the minimum by a hair: 0x777777 on white has a contrast of about 4.48, yet it is darkened by a full 5% when one 8-bit level would do.

The second loss is the fixed direction. Black reaches 4.5 on any background with a luminance of at least 0.175, and white reaches it up to about 0.183. Between those limits both directions work, but the present code looks only at which side of 0.18 the background falls. The grey 0x767676 has a luminance of about 0.181, so text on it always goes toward black. For 0xF0F0F0, whose contrast there is about 3.99, the 95% step still fails at about 4.3, and the text ends as pure black. Moving it up to 0xFEFEFE gives about 4.504, which reads and is hardly a visible change. The mirror case is 0x101010 on 0x757575, which turns white today although 0x020202 reads.

I considered simply using more steps in the same loop. That would shrink the overshoot, but it would leave the jump from near-white to black, and it would spend a luminance calculation on each tiny step. I also considered solving for the target luminance directly, but the three components go through a piecewise curve separately, so there is no tidy closed form. A binary search over the share is short and uses the same contrast() as everything else.

The binary search is only valid if the answer changes from failing to reading once along the way, so I check that. On the way to black the luminance never rises, and on the way to white it never falls. If the text starts on the far side of the background, its contrast first drops to about 1 and then grows again. That initial stretch cannot read, because the text itself has just failed the minimum. So share 0 fails, and once a share reads, every larger share reads too. firstReadable() therefore needs the text to have failed already, which on() guarantees, and its comment says so.

I use shares of 1/255 and round each mixed component to an 8-bit level, down toward black and up toward white. The colour is probably drawn with 8-bit components in the end, and a mix that passes by a tiny margin could fall below the minimum when it is rounded later. With the rounding inside mixed(), the measured colour is already on those levels. Floating-point arithmetic can leave a value such as 118 at 117.9999999, so a tolerance of 1e-6 prevents a needless extra level. The old example in the comment of mixed(), 0.4 toward 1 by 0.5, now gives 179 / 255 instead of 0.7, so that comment has to change as well.

With a search in each direction, on() can decide from the results rather than from the 0.18 threshold. If only one direction reads, that one is used, which for backgrounds outside the narrow band is the same direction as now. If both read, the candidate with the smaller sum of component differences from the text wins. I prefer that to comparing shares, because a share is relative to the distance to each end: for 0xF0F0F0 on 0x767676 the shares are 222 and 250 out of 255, while the actual moves are 14 levels against 236.

The cost stays small. Each direction measures its end first and stops there if the end fails; otherwise at most eight more measurements find the share. The present loop can take twenty. If neither end reads, which does not happen for ordinary components, the result is still white with the text's alpha, as the present code gives for a background it treats as dark.

For callers, the change is visible only where a mixed colour is produced. The "Back" button on its white plate and the footer over artwork keep a colour nearer to the brand's when they need correction. Text that reads is returned untouched, and an alternative that reads still comes back with its own components and the text's alpha. The existing tests compare the contrast with kMinimumContrast, and the new colours meet that limit by the same function.

New tests should pin exact colours, because a contrast check alone accepts the overshoot. White on white should give 0x767676, and so should 0x777777 on white. On 0x767676, 0xF0F0F0 should give 0xFEFEFE, and on 0x757575, 0x101010 should give 0x020202; these two guard the choice of direction. One case with a translucent text colour should confirm that the alpha survives the mix.

@@ -1,9 +1,10 @@
 /*
  * Keeps text legible by measuring the contrast between two colours and replacing the text colour
  * when it falls short. Everything rests on contrast(), which compares luminances computed from
- * linearised components; on() applies the minimum to the text, then to the alternatives, then to
- * mixed colours. For artwork, onImage() first reduces the image to one average colour and hands
- * that to on() as the background. No state is kept between calls.
+ * linearised components; on() applies the minimum to the text, then to the alternatives, and at
+ * last searches the ways from the text to black and to white for the nearest colour that reads. For
+ * artwork, onImage() first reduces the image to one average colour and hands that to on() as the
+ * background. No state is kept between calls.
  */
 #include "settings/ReadableColor.h"
 
@@ -27,11 +28,41 @@
   return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
-// Moves each component the given share of the way: 0.4 toward 1 by 0.5 gives 0.7. Alpha stays as
-// it was.
+// The sum of the component differences: 0 for equal colours, 3 for black and white. Alpha plays no
+// part.
+double difference(const ui::Color& a, const ui::Color& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+bool reads(const ui::Color& text, const ui::Color& background) {
+  return ReadableColor::contrast(text, background) >= ReadableColor::kMinimumContrast;
+}
+
+// Moves each component the given share of the way toward 0 or 1 and rounds it to an 8-bit level in
+// the same direction, so that later rounding cannot take back contrast that was measured here: 0.4
+// toward 1 by 0.5 gives 179 / 255, the level above 0.7. Alpha stays as it was.
 ui::Color mixed(const ui::Color& c, double toward, double amount) {
-  auto mix = [&](double v) { return v + (toward - v) * amount; };
+  auto mix = [&](double v) {
+    const double level = (v + (toward - v) * amount) * 255;
+    // The tolerance keeps a value that misses a level by a floating-point error on that level.
+    return (toward > 0.5 ? std::ceil(level - 1e-6) : std::floor(level + 1e-6)) / 255;
+  };
   return {mix(c.red), mix(c.green), mix(c.blue), c.alpha};
+}
+
+// The first colour on the way from text toward black (0) or white (1) that reads on background;
+// nullopt when even the end of the way does not. The text itself must not read: then contrast may
+// fall at first, but once a share reads, every larger one does, which the binary search relies on.
+std::optional<ui::Color> firstReadable(const ui::Color& text, double toward, const ui::Color& background) {
+  constexpr int kShares = 255;
+  auto at = [&](int share) { return mixed(text, toward, share / double(kShares)); };
+  if (!reads(at(kShares), background)) return std::nullopt;
+  int failing = 0, reading = kShares;
+  while (reading - failing > 1) {
+    const int middle = (failing + reading) / 2;
+    (reads(at(middle), background) ? reading : failing) = middle;
+  }
+  return at(reading);
 }
 
 }  // namespace
@@ -43,19 +74,18 @@
 
 ui::Color ReadableColor::on(const ui::Color& text, const ui::Color& background,
                             const std::vector<ui::Color>& alternatives) {
-  if (contrast(text, background) >= kMinimumContrast) return text;
+  if (reads(text, background)) return text;
   for (const auto& a : alternatives)
-    if (contrast(a, background) >= kMinimumContrast) return ui::Color{a.red, a.green, a.blue, text.alpha};
-  // Toward black on a light background, toward white on a dark one: the end of that way always reads.
-  const double toward = luminance(background) > 0.18 ? 0.0 : 1.0;
-  // Tries steps of 5% and stops at the first that reads, which keeps the most of the original
-  // colour. Even at the 0.18 boundary the ends pass 4.5: black gives 0.23 / 0.05 = 4.6, white 1.05
-  // / 0.23, about 4.57.
-  for (int step = 1; step <= 20; ++step) {
-    ui::Color c = mixed(text, toward, step / 20.0);
-    if (contrast(c, background) >= kMinimumContrast) return c;
-  }
-  return mixed(text, toward, 1.0);
+    if (reads(a, background)) return ui::Color{a.red, a.green, a.blue, text.alpha};
+  // Black reads on backgrounds with a luminance of 0.175 or more, white up to about 0.183, so one of
+  // the two ways always succeeds. In between both do, and the colour nearer to the text is taken:
+  // near-white text then stays light instead of turning black.
+  const std::optional<ui::Color> darker = firstReadable(text, 0.0, background);
+  const std::optional<ui::Color> lighter = firstReadable(text, 1.0, background);
+  if (darker && lighter)
+    return difference(text, *darker) <= difference(text, *lighter) ? *darker : *lighter;
+  if (darker) return *darker;
+  return lighter.value_or(mixed(text, 1.0, 1.0));
 }
 
 std::optional<ui::Color> ReadableColor::averageColor(const ui::Image& image) {
